Converting UTF-8 to UTF-16 currently decodes the whole input into a temporary list of code points before any output is written. That list takes four bytes per code point, grows as it fills, and is thrown away as soon as the result is built. The opposite direction already works in a single pass. Please make utf8_to_utf16 work in one pass too, so that the result string is the only storage that grows with the input. The output must stay exactly the same for every input, including the replacements for broken sequences.

utf8_to_utf16 walks the text twice. The first walk happens in utf8_code_points, which decodes everything into a std::vector<char32_t> and returns it. The second walk is the range-for in utf8_to_utf16, which takes each code point from that vector and pushes one or two UTF-16 units. Nothing in the second walk looks ahead or back: each code point is handled alone. The vector therefore carries no information that the loop needs beyond the current element.

The cost is easy to work out. For 1,000 bytes of ASCII the vector holds 1,000 elements of four bytes each, so at least 4,000 bytes, while the finished text needs 2,000 bytes of UTF-16 units. The vector is also never reserved, so it reallocates and copies several times on its way to that size. The output string, by contrast, reserves utf8.size() units up front. The careful reservation for the result thus sits next to an unplanned, larger allocation that exists only to feed it.

The comment at the top of the file already describes the asymmetry: one direction decodes its entire input first, and the other works in one pass. I see no reason for the difference in the decoding itself. A UTF-8 sequence is at most four bytes long by the length test in utf8_code_points, and whether it is valid depends on those bytes alone. A decoder that is given a position can therefore answer for one code point and say where the next one starts.

So I turn utf8_code_points into next_code_point, which takes the view and a reference to the index. It returns the code point at that index and moves the index past what it consumed. The caller loops while the index is below utf8.size(), which also guarantees that the first read, s[i], is in range. The existing rules for advancing carry over directly: by len for a complete sequence, and by one for anything broken.

One alternative is to keep the vector and reserve it to the input size. That would remove the repeated growth, but it would still hold four bytes per input byte and still need two walks, so it treats only half of the problem. Another is to have the decoder call a function object for each code point. That works in one pass as well, but it needs a template and a lambda where a plain function and a loop are enough. Returning one value at a time is easier to read and to step through.

The surrogate split also moves, into a small helper called append_utf16. It takes the output string and a code point, and pushes either one unit or a pair. I could leave the arithmetic inside the loop, but then the loop would mix iteration with encoding. With the helper, the loop body in utf8_to_utf16 becomes a single statement: decode the next code point and append it. The helper belongs beside the two surrogate predicates, because it produces the values that they recognise.

Inside the decoder, the present code sets a flag called ok to false when a later byte lacks the continuation mark, then finishes the loop and checks the flag afterwards. In a function that returns a single code point, it can return as soon as it meets the wrong byte. The partial value of c is discarded in both forms, so the result is the same. What matters is that the index moves by one and not by the number of bytes examined, so the comment explaining that step stays with the early return.

The sequence E2 41 42 shows that step. Today the lead byte announces length 3, the byte 41 fails the continuation test, and the vector receives U+FFFD while i goes to 1. The next two rounds add A and B, and the second walk copies the three values out. Under the new code, the first call returns U+FFFD and leaves the index at 1, and the next two calls return A and B. The output is FFFD 0041 0042 in both cases, but now each unit is written as soon as it is decoded.

A character above U+FFFF exercises the other half. The bytes F0 9F 98 80 decode to U+1F600. Today that value is stored in the vector, and later 0x10000 is subtracted, which leaves 0xF600 and gives the pair D83D DE00. In the new form, next_code_point returns 0x1F600 with the index at 4, and append_utf16 does the same subtraction and pushes the same two units. The arithmetic is carried over unchanged.

The end of the input needs care, because the decoder now reads from the caller's index. The test i + len > s.size() must still come before any s[i + k] read, so I keep it and its comment in front of the loop. For the two bytes E2 82, the announced length 3 runs past the end, so the first call gives U+FFFD and advances by one. The byte 82 matches no lead pattern and gives a second U+FFFD. Every path advances the index by at least one, so the loop always ends. Empty input never enters it.

Little else has to change. The vector include goes, since the temporary list was its reason for being there, and the opening comment has to stop saying that one direction decodes everything first. The reservation in utf8_to_utf16 and its comment remain right, because no sequence yields more units than it has bytes. The signature is the same, so the autostart registry code, which iterates over the returned string, needs no adjustment.

Tests should pin down that the text is identical, since that is the promise to callers. Useful inputs are the empty string, plain ASCII, one character of each sequence length, E2 41 42 for a broken middle, E2 82 for a cut-off end, and a lone 82. A mixed string that puts U+1F600 between ASCII letters would also catch an index that advances by the wrong amount. The saving in memory follows from the structure, and I would not write a test that counts allocations.

@@ -1,12 +1,10 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of whole code points. utf8_to_utf16 decodes its
- * entire input first, then splits code points from U+10000 up into surrogate pairs; utf16_to_utf8
- * works in one pass, joining pairs and encoding as it goes. Broken sequences and lone surrogates
+ * Converts text between UTF-8 and UTF-16 by way of whole code points. Both directions work in one
+ * pass, encoding each code point as soon as it is decoded: utf8_to_utf16 splits those from U+10000
+ * up into surrogate pairs, utf16_to_utf8 joins the pairs. Broken sequences and lone surrogates
  * raise no error: a replacement goes out and the loop moves on.
  */
 #include "platform/utf16.hpp"
-
-#include <vector>
 
 namespace tarvelin::platform {
 
@@ -35,51 +33,38 @@
         }
     }
 
-    // Code points of valid UTF-8; a broken sequence gives one U+FFFD per byte.
-    std::vector<char32_t> utf8_code_points(std::string_view s)
+    // Decodes the code point at s[i], which must be in range, and moves i past it. A byte that
+    // begins no complete sequence gives U+FFFD and moves i by one.
+    char32_t next_code_point(std::string_view s, size_t& i)
     {
-        std::vector<char32_t> out;
-        for (size_t i = 0; i < s.size();) {
-            auto b0 = static_cast<unsigned char>(s[i]);
-            size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-            // Testing the end here keeps the s[i + k] reads below in range.
-            if (len == 0 || i + len > s.size()) {
-                out.push_back(REPLACEMENT_CHARACTER);
-                ++i;
-                continue;
-            }
-            char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-            bool ok = true;
-            for (size_t k = 1; k < len; ++k) {
-                auto b = static_cast<unsigned char>(s[i + k]);
-                if ((b & 0xC0) != 0x80)
-                    ok = false;
-                c = (c << 6) | (b & 0x3F);
-            }
-            if (!ok) {
-                out.push_back(REPLACEMENT_CHARACTER);
+        auto b0 = static_cast<unsigned char>(s[i]);
+        size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
+        // Testing the end here keeps the s[i + k] reads below in range.
+        if (len == 0 || i + len > s.size()) {
+            ++i;
+            return REPLACEMENT_CHARACTER;
+        }
+        char32_t c = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+        for (size_t k = 1; k < len; ++k) {
+            auto b = static_cast<unsigned char>(s[i + k]);
+            if ((b & 0xC0) != 0x80) {
                 // Stepping one byte, not len, still decodes what follows: E2 41 42 gives U+FFFD,
                 // A, B.
                 ++i;
-                continue;
+                return REPLACEMENT_CHARACTER;
             }
-            out.push_back(c);
-            i += len;
+            c = (c << 6) | (b & 0x3F);
         }
-        return out;
+        i += len;
+        return c;
     }
 
     bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
     bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-} // namespace
-
-std::u16string utf8_to_utf16(std::string_view utf8)
-{
-    std::u16string out;
-    // Enough without regrowth: no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
-    for (char32_t c : utf8_code_points(utf8)) {
+    // One unit below U+10000, a surrogate pair from there up.
+    void append_utf16(std::u16string& out, char32_t c)
+    {
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, whose top ten bits give D83D and low ten DE00.
             c -= 0x10000;
@@ -89,6 +74,16 @@
             out.push_back(static_cast<char16_t>(c));
         }
     }
+
+} // namespace
+
+std::u16string utf8_to_utf16(std::string_view utf8)
+{
+    std::u16string out;
+    // Enough without regrowth: no sequence yields more units than it has bytes.
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();)
+        append_utf16(out, next_code_point(utf8, i));
     return out;
 }
 
